The tests for the settings records read protocols both from text and from an already parsed tree, but display preferences and whitelist entries are read from text alone, and an engine mode is never read at all. Command arguments reach the program as parsed trees, so a difference between the two ways of reading could go unnoticed. Hold preferences, whitelist entries and engine modes to both ways as well. Also pin down that a preference which is present but has the wrong type or range is refused rather than replaced by its default. Keep the existing checks at least as strict as they are.

The existing tests treat the three kinds of value unequally. The protocol test calls `from_json` and `from_json_value` on each row and holds both results to the same expectation. The preferences loop and the whitelist loop call only `from_json`, so nothing there shows what those records do when they come from a parsed tree. `EngineMode` appears only in a `to_json` check, so its reading is not tested in either way.

This matters because the tree is a real entry point. `from_json_value` exists for command arguments that are already parsed, and the header promises that its messages carry no position. The opening comment of the test already gives the principle that the two ways must agree on what they accept. It just applies it to protocols alone.

There is a second gap next to the first. The preferences loop expects success for every row, because its subject is the default that fills a missing key. The counterpart is that a key which is present must hold a fitting value, and the header says outright that `null` is never a default for a non-optional member. A reader that quietly turned `{"list_scale":null}` into 100 would be a plausible mistake, and no row of that loop would notice it.

The simplest approach would be to copy the inner loop of the protocol test into the other two tests. That gives three copies of the same accept-or-refuse branch, which the whitelist and protocol loops already duplicate today. I prefer one function template, `expect_both`, that takes the text, the expectation and the expected value. It keeps the convention of the existing tables: "ok" means success, and anything else is the start of the error message.

The position is the one real obstacle to sharing the whitelist rows. Their expectations are written for the text reader, for example "unknown variant `Domain`, expected `address` or `domain` at line 1 column 40". A tree has no lines or columns, so its message cannot start with that whole string. I could add a column for the tree's message to the table, but in almost every row it would repeat the same words without the position. Cutting the expectation before " at line " for the tree says the same thing once.

The cut is harmless where there is no position. `find` then returns `npos`, and `substr(0, npos)` gives back the whole expectation. An empty expectation, which the protocol table uses to ask only for a failure, stays empty and still matches any message. The text result is always compared with the uncut expectation, so the whitelist rows remain as strict for text as they are now.

Take the whitelist text `{"pattern":"example.org","kind":"Domain"}`. Under the present loop it is read once, and the message must start with the full string that ends in column 40. With `expect_both` that check stays, and the tree parsed from the same text must also fail with a message starting "unknown variant `Domain`, expected `address` or `domain`". If the tree reader accepted the capital letter, the present whitelist test would pass and the new one would fail.

One whitelist row cannot go through the shared path. For `{"pattern":"example.org","kind":{}}` the text reader says "expected value at line 1 column 34", because it looks for a key and finds the closing brace. A comment in the protocol test says that in a parsed tree an object of no or several members is an invalid value, and the message there is "invalid value: map, expected map with a single key". Cut to "expected value", the row would be wrong for the tree. I take it out of the table and give each way its own `EXPECT_EQ`, which compares the whole message and so is stricter than the prefix check it has now. That the tree uses the same sentence for an empty object as for two members is what the comment implies, and the first run of the suite should confirm it.

For the wrong preference values I want a separate test, since the existing one is named after missing keys and expects a value in every row. The rows cover `null`, a quoted number, a fraction, a negative number, 65536, a number where a boolean belongs, and a null array element. For several of them I give only "invalid type" or "invalid value" as the expectation. The kind of the error is what matters there, and the exact wording of each type mismatch is not something this test needs to fix.

The value 65536 deserves its own row although it is a well-formed integer. `list_scale` is a 16-bit field, and the scale is deliberately kept as read and limited elsewhere, so the type's range is the only bound that reading applies. From a tree the message has to start with "invalid value: integer `65536`, expected u16". The bare `5` is there for the same reason, to show that the tree also names the struct when the value is neither an object nor an array.

An array with too many elements is a case where the tree has its own documented wording: "invalid length <n>, expected fewer elements in array". With `[true,true,100,true,1]` there are five elements for four fields, so I expect the number 5. I check this for the tree only, because the header ties that sentence to parsed values. What the text reader says in the same situation is a separate question, and I leave it out of this test.

For engine modes I list the three names as literals beside their enum values. Looping over `kEngineModeNames` would be shorter, but it would compare the table with itself and would pass even if a name were misspelt in it. Each name is read as a string and as an object with that name as its single key and `null` as its value, as the protocol test does for `imap`. One capitalised name shows that matching is exact. There I stop the expectation after the quoted variant, since a list of three alternatives is probably worded differently from a list of two.

`expect_both` has a few details worth settling. The expected value defaults to `T{}`, so a table made up only of refusals need not invent one, and in that case the value is never compared. `SCOPED_TRACE` moves inside the function, so a failure still names the input text. An `ASSERT` now leaves only the function and not the whole test, which means that a bad row no longer hides the rows after it. If the text result fails its `ASSERT`, the tree result for that row is skipped, as already happens in the protocol loop.

Beyond that, the opening comment has to widen from protocols to records and enum values. The file also gains the standard headers for the string, view and pair types that the tests name directly. Nothing outside the tests changes, and the writer checks stay as they are.

@@ -2,14 +2,17 @@
  * Reads small JSON texts into the settings records and compares either the value or the error
  * message. Records come as objects or as arrays in field order, and enum values as a string or as
  * an object with that name as its single key. Preferences fill gaps with defaults, whereas a
- * whitelist entry needs both of its fields. Protocols are read both from text and from an already
- * parsed tree, since the two ways must agree on what they accept.
+ * whitelist entry needs both of its fields. Records and enum values are read both from text and from
+ * an already parsed tree, since the two ways must agree on what they accept.
  */
 #include "records/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/outcome_text.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 using test::outcome;
+
+// Reads `text` as it stands and from the tree parsed out of it, and holds both results to `want`:
+// "ok" stands for `value`, anything else is the start of the error message. So a row may give the
+// whole message with its position or just its kind. A tree has no positions, so for it `want` ends
+// where the position begins.
+template <class T>
+void expect_both(std::string_view text, std::string_view want, const T& value = {}) {
+  SCOPED_TRACE(text);
+  const std::pair<Result<T>, std::string_view> reads[] = {
+      {from_json<T>(text), want},
+      {from_json_value<T>(nlohmann::json::parse(text)), want.substr(0, want.find(" at line "))},
+  };
+  for (const auto& [r, message] : reads) {
+    if (want == "ok") {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, value);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message.starts_with(message)) << r.error().message;
+    }
+  }
+}
 
 TEST(UiPrefsJson, EveryMissingKeyOrElementTakesItsDefault) {
   struct Row {
@@ -32,12 +57,7 @@
       {R"({"list_scale":40,"note":[{"x":1}]})", {true, true, 40, true}},
       {R"([true,false,65535,false])", {true, false, 65535, false}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto r = from_json<UiPrefsDto>(row.text);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, row.want);
-  }
+  for (const Row& row : rows) expect_both(row.text, "ok", row.want);
   EXPECT_EQ(to_json(UiPrefsDto{}),
             R"({"hide_when_list_empty":true,"delete_key_enabled":true,"list_scale":100,"show_live_stats":true})");
   // The column is that of the last character read: in this text the digits of 65536 fill columns
@@ -46,6 +66,24 @@
             "invalid value: integer `65536`, expected u16 at line 1 column 19");
   EXPECT_EQ(outcome(from_json<UiPrefsDto>("5")),
             "invalid type: integer `5`, expected struct UiPrefsDto at line 1 column 1");
+}
+
+TEST(UiPrefsJson, PresentValueThatDoesNotFitIsRefused) {
+  // Only what is missing takes a default. `null` is a value like any other and fits no field here.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {R"({"list_scale":null})", "invalid type"},
+      {R"({"list_scale":"100"})", "invalid type"},
+      {R"({"list_scale":100.5})", "invalid type"},
+      {R"({"list_scale":-1})", "invalid value"},
+      {R"({"list_scale":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"delete_key_enabled":1})", "invalid type"},
+      {"[null]", "invalid type"},
+      {"5", "invalid type: integer `5`, expected struct UiPrefsDto"},
+  };
+  for (auto [text, want] : rows) expect_both<UiPrefsDto>(text, want);
+  // A tree's array with more elements than the record has fields is refused with its own length.
+  EXPECT_EQ(outcome(from_json_value<UiPrefsDto>(nlohmann::json::parse("[true,true,100,true,1]"))),
+            "invalid length 5, expected fewer elements in array");
 }
 
 TEST(UiPrefs, ListScaleIsClampedTo80Through160) {
@@ -72,22 +110,15 @@
       {R"({"pattern":"example.org","kind":"Domain"})",
        "unknown variant `Domain`, expected `address` or `domain` at line 1 column 40"},
       {R"({"pattern":"example.org","kind":{"domain":{}}})", "invalid type"},
-      {R"({"pattern":"example.org","kind":{}})", "expected value at line 1 column 34"},
       {"true", "invalid type: boolean `true`, expected struct WhitelistEntryDto at line 1 column 4"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto r = from_json<WhitelistEntryDto>(row.text);
-    if (row.want == "ok") {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, (WhitelistEntryDto{"example.org", WhitelistKindDto::Domain}));
-    } else {
-      ASSERT_FALSE(r);
-      // Only the start is compared, so a row may give the whole message with its position or just
-      // its kind.
-      EXPECT_TRUE(r.error().message.starts_with(row.want)) << r.error().message;
-    }
-  }
+  const WhitelistEntryDto entry{"example.org", WhitelistKindDto::Domain};
+  for (const Row& row : rows) expect_both(row.text, row.want, entry);
+  // An empty object as the kind is refused both ways, but each has its own words for it.
+  const std::string_view empty_kind = R"({"pattern":"example.org","kind":{}})";
+  EXPECT_EQ(outcome(from_json<WhitelistEntryDto>(empty_kind)), "expected value at line 1 column 34");
+  EXPECT_EQ(outcome(from_json_value<WhitelistEntryDto>(nlohmann::json::parse(empty_kind))),
+            "invalid value: map, expected map with a single key");
   EXPECT_EQ(to_json(WhitelistEntryDto{"a@b.c", WhitelistKindDto::Address}), R"({"pattern":"a@b.c","kind":"address"})");
 }
 
@@ -106,21 +137,7 @@
       {R"({})", ""},
       {R"({"imap":null,"pop3":null})", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto text = from_json<ProtocolDto>(row.text);
-    auto tree = from_json_value<ProtocolDto>(nlohmann::json::parse(row.text));
-    // Both results have the same type, so one loop holds them to the same row.
-    for (const auto* r : {&text, &tree}) {
-      if (row.want == "ok") {
-        ASSERT_TRUE(*r) << r->error().message;
-        EXPECT_EQ(**r, ProtocolDto::Imap);
-      } else {
-        ASSERT_FALSE(*r);
-        EXPECT_TRUE(r->error().message.starts_with(row.want)) << r->error().message;
-      }
-    }
-  }
+  for (const Row& row : rows) expect_both(row.text, row.want, ProtocolDto::Imap);
   // In a parsed tree an object of no or several members is an invalid value.
   EXPECT_EQ(outcome(from_json_value<ProtocolDto>(nlohmann::json::parse(R"({"imap":null,"pop3":null})"))),
             "invalid value: map, expected map with a single key");
@@ -129,5 +146,17 @@
   EXPECT_EQ(to_json(EngineMode::Lemonade), R"("lemonade")");
 }
 
+TEST(EngineModeJson, EveryNameIsReadInBothForms) {
+  // The names are spelled out here, so that a slip in the name table shows.
+  const std::pair<std::string, EngineMode> rows[] = {{R"("auto")", EngineMode::Auto},
+                                                     {R"("embedded")", EngineMode::Embedded},
+                                                     {R"("lemonade")", EngineMode::Lemonade}};
+  for (const auto& [name, mode] : rows) {
+    expect_both(name, "ok", mode);
+    expect_both("{" + name + ":null}", "ok", mode);
+  }
+  expect_both<EngineMode>(R"("Auto")", "unknown variant `Auto`");
+}
+
 }  // namespace
 }  // namespace bjw
